In the POSIX branch of `write_atomic`, the steps that give up on a half-made temporary file are written out separately for a failed write, a failed flush and a failed rename, and they have drifted apart. When `fsync` fails, the temporary file is deleted but its descriptor is never closed, so repeated failures use up descriptors. Those three failures should share one way of giving up, which leaves neither an open descriptor nor a temporary file. The repeated code that adds the system's reason to a message should also exist once. Message texts and return values must stay the same.

After the temporary file is open, `write_atomic` can fail in three ways: the write, the flush or the rename. Each of them builds a message ending in `std::strerror(errno)`, calls `::unlink` on `tmp` and returns false. The write branch also calls `::close(fd)` before the unlink, because the descriptor is still open there. The rename branch rightly does not, since the descriptor is closed by then.

The flush branch is where the copies disagree. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never called, and the body of the branch does not call it either. If `close` is the call that failed, the body is right to leave `fd` alone. One branch therefore serves two states of the descriptor and handles just one of them correctly.

Take a target of `save.txt`, whose temporary file is `save.txt.tmp`, and suppose the descriptor is 7 and `fsync` fails with `EIO`. On Linux the present lines set the message to "cannot flush save.txt.tmp: Input/output error", delete the temporary file and return false, but descriptor 7 stays open for the life of the process. With the new lines the message, the deletion and the return value are the same, and 7 is closed. If instead `write` fails with `ENOSPC`, both old and new lines give "cannot write save.txt.tmp: No space left on device", close the descriptor and delete the file.

The smallest repair would be an extra `::close(fd)` in the flush branch, but it would be wrong when `close` itself is what failed. The number may already have been released, and another thread could have received it for a file of its own, so a second `close` could hit that file. Splitting the condition into two branches would avoid this, at the price of a fourth copy of the cleanup. I prefer a local lambda, `abandon`, which reports the error, closes `fd` if it is still open, unlinks `tmp` and returns false. It needs `fd`, `tmp` and `error`, which are all in scope in the function, so a lambda is lighter than a free function with four parameters.

For that to work, `fd` itself has to say whether there is still something to close. I pass `std::exchange(fd, -1)` to `::close`, so `fd` is already -1 when `close` returns, whether it succeeds or not. A failed `fsync` short-circuits before the exchange and leaves the real descriptor for `abandon` to close. By the time the rename runs, `fd` is -1 and `abandon` goes straight to the unlink. `std::exchange` comes from `<utility>`, so I include that header directly.

Order matters inside `abandon`. Both `close` and `unlink` can change `errno`, so the message has to be built before either of them runs, as the present branches already do. The retry on `EINTR` sits ahead of the write failure and is not affected, so an interrupted write still goes round the loop with the same bytes.

The suffix made of ": " and `std::strerror(errno)` also appears in the failed open of the temporary file and in `read_all`. I put it in a small helper, `set_errno_error`, next to `set_error`, and use it in those two places and in `abandon`. The failed create does not go through `abandon`, because at that point this call has opened nothing, and whatever is at `tmp` is not its to delete. Callers such as the text reader in `input_script.cpp` pass an error string to `read_all`, so the wording has to come out exactly as before.

A test can force a rename failure by making the target an existing folder, then check that the result is false, that the message starts with "cannot replace" and that no temporary file remains. A target inside a missing folder covers "cannot create". A failing `fsync` is hard to provoke with ordinary files, so that path probably needs an injected failure, with a check that the number of open descriptors is unchanged after the call.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +31,11 @@
 void set_error(std::string* error, const std::string& what) {
   if (error) *error = what;
 }
+
+// For failed system calls: adds the reason that errno holds to the message.
+void set_errno_error(std::string* error, const std::string& what) {
+  set_error(error, what + ": " + std::strerror(errno));
+}
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -41,7 +47,7 @@
   // Binary mode keeps line endings and every other byte as they are stored.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    set_error(error, "cannot open " + path + ": " + std::strerror(errno));
+    set_errno_error(error, "cannot open " + path);
     return std::nullopt;
   }
   std::stringstream ss;
@@ -78,9 +84,17 @@
 #else
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    set_error(error, "cannot create " + tmp + ": " + std::strerror(errno));
+    set_errno_error(error, "cannot create " + tmp);
     return false;
   }
+  // Gives up on the temporary file: closes it if it is still open, and deletes it. The message
+  // comes first because close() and unlink() can change errno.
+  auto abandon = [&](const std::string& what) {
+    set_errno_error(error, what);
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return false;
+  };
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -90,24 +104,18 @@
     if (n < 0) {
       // A signal arrived before anything was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      set_error(error, "cannot write " + tmp + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
+      return abandon("cannot write " + tmp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // The data must be on storage before the rename makes it the file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    set_error(error, "cannot flush " + tmp + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
+  // The data must be on storage before the rename makes it the file. Even a failed close() may have
+  // released the descriptor, so fd is cleared on the way in and abandon does not close it again.
+  if (::fsync(fd) != 0 || ::close(std::exchange(fd, -1)) != 0) {
+    return abandon("cannot flush " + tmp);
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    set_error(error, "cannot replace " + path + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
-    return false;
+    return abandon("cannot replace " + path);
   }
   // Make the rename itself durable.
   std::string dir = std::filesystem::path(path).parent_path().string();
